The route definitions in ScreenRoutes are hard to scan. Each one repeats the same long return type in front of its name, which pushes the parameters far to the right and wraps most signatures. The comments also understate the contract. The overview says that only the batch complete screen keeps the container reference, and the promise that files are shared rather than copied stands at the output route alone, although others rely on it too. Make the signatures short enough to compare at a glance, and state the common ownership and lifetime rules once, correctly. Callers must notice no difference.

Every function here does the same small job: it constructs one concrete screen with `std::make_unique` and returns it as `std::unique_ptr<platform::ui::ViewController>`. What differs between routes is the name, the parameters and the screen class. The return type takes 45 columns before any of that begins, so `convert`, `batchOutput`, `batchConvert`, `batchComplete` and `history` each break their parameter list over two lines, with the second line indented far to the right. The part a reader wants to compare is the part that is hardest to find.

The comments have a related problem. The overview says that the container goes in by reference and that the batch complete screen keeps that reference. In fact all eight screen classes hold a `ServiceContainer&` member, so the lifetime rule applies equally to a settings or history screen. The conclusion in the overview, that the container must outlive the screens, is right, but the reason names one screen and invites the reading that the others are less strict. The sharing rule has the same flaw: it sits above `output`, while `convert` and the batch routes also pass shared pointers on.

I introduce a local alias, `OwnedScreen`, for the return type, in an unnamed namespace, and use it in all eight definitions. An alias is not a new type, so each definition still matches its declaration in the class, which keeps the long spelling. If the two ever disagreed, the compiler would reject the definition, because functions cannot differ in return type alone. The name also says what matters at this point: whoever receives the pointer owns the screen.

I considered a helper template that takes the screen class and forwards the arguments. It would only rename `std::make_unique`, which already does exactly that, and it would put one more step between a route and the constructor it calls. Deduced return types are no option either, since a member declared with an explicit type cannot be defined with plain `auto`. Moving the alias into the class would shorten the declarations as well, but it widens the public interface for a problem of layout, so I keep it local.

With 11 columns instead of 45 in front, every signature fits on one line. The longest is `convert`, with its container, file and state, at 113 columns. That is shorter than the present `output` signature, which already stands on one line at 123 columns, so I am not stretching the width this code accepts.

For the comments, I gather the rules that hold across routes into the overview: the caller owns the result, each screen keeps the container reference, and files are shared. The note above `output` then has nothing left to say and goes. The notes above `batchComplete` and `history` stay where they are, because they explain something particular to those routes: why items are passed instead of files, and what the optional folder means.

Behaviour does not move. A call such as `ScreenRoutes::convert(m_container, file, ConvertingState::unconvertable)` builds a `ConvertViewController` from those three values today and does so afterwards, and the caller's `file` still points to the same `File` object as the screen's. Likewise `ScreenRoutes::history(m_container, QStringLiteral("Output"))` still hands "Output" to `HistoryViewController`, and an empty optional still arrives empty. The function bodies keep their `std::move` calls, so no additional copy of a vector or pointer appears. Callers pass the result straight to `pushViewController`, or return it as `AppDelegate` does with the input screen, and both receive the identical type.

The compiler checks most of this, and the window tests that already push routed screens cover the calls themselves. The one promise worth pinning separately is the sharing rule, now that it is stated for all routes that take files. A test could build the output screen from a `std::shared_ptr<File>`, cast the result to `OutputViewController`, and compare its `file()` with the original pointer. That would pass before and after this work, so it guards the contract and does not prove the change.

@@ -1,9 +1,13 @@
 /*
  * Builds each screen and hands it back as a plain platform::ui::ViewController, so a screen that
- * opens another needs this class and not the other screen's header. The caller owns the returned
- * pointer and can move it into a navigation controller. The container goes in by reference, and
- * the batch complete screen keeps that reference, so the container must outlive the screens made
- * from it.
+ * opens another needs this class and not the other screen's header.
+ *
+ * What holds across the routes:
+ * - The caller owns the returned pointer and can move it into a navigation controller.
+ * - The container goes in by reference and each screen keeps that reference, so the container must
+ *   outlive the screens made from it.
+ * - Files are shared, not copied: a screen receives the same File objects the caller holds, and a
+ *   change made on one side is seen on the other.
  */
 #include "app/screens/ScreenRoutes.h"
 
@@ -18,53 +22,54 @@
 
 namespace vellumin {
 
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::input(ServiceContainer& container)
+namespace {
+
+// The return type of every route, which ScreenRoutes.h spells out: a screen that belongs to
+// whoever holds the pointer.
+using OwnedScreen = std::unique_ptr<platform::ui::ViewController>;
+
+} // namespace
+
+OwnedScreen ScreenRoutes::input(ServiceContainer& container)
 {
     return std::make_unique<InputViewController>(container);
 }
 
-// The shared pointer is moved on, so the screen receives the same File object the caller holds,
-// not a copy.
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::output(ServiceContainer& container, std::shared_ptr<File> file)
+OwnedScreen ScreenRoutes::output(ServiceContainer& container, std::shared_ptr<File> file)
 {
     return std::make_unique<OutputViewController>(container, std::move(file));
 }
 
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::convert(ServiceContainer& container, std::shared_ptr<File> file,
-                                                                    ConvertingState state)
+OwnedScreen ScreenRoutes::convert(ServiceContainer& container, std::shared_ptr<File> file, ConvertingState state)
 {
     return std::make_unique<ConvertViewController>(container, std::move(file), state);
 }
 
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::batchOutput(ServiceContainer& container,
-                                                                        std::vector<std::shared_ptr<File>> files)
+OwnedScreen ScreenRoutes::batchOutput(ServiceContainer& container, std::vector<std::shared_ptr<File>> files)
 {
     return std::make_unique<BatchOutputViewController>(container, std::move(files));
 }
 
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::batchConvert(ServiceContainer& container,
-                                                                         std::vector<std::shared_ptr<File>> files)
+OwnedScreen ScreenRoutes::batchConvert(ServiceContainer& container, std::vector<std::shared_ptr<File>> files)
 {
     return std::make_unique<BatchConvertViewController>(container, std::move(files));
 }
 
 // Takes the batch's items rather than files, since the end screen needs each one's state, result
 // and failure reason.
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::batchComplete(ServiceContainer& container,
-                                                                          std::vector<BatchConversion::Item> items)
+OwnedScreen ScreenRoutes::batchComplete(ServiceContainer& container, std::vector<BatchConversion::Item> items)
 {
     return std::make_unique<BatchCompleteViewController>(container, std::move(items));
 }
 
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::settings(ServiceContainer& container)
+OwnedScreen ScreenRoutes::settings(ServiceContainer& container)
 {
     return std::make_unique<SettingsViewController>(container);
 }
 
 // An empty optional reaches the screen as it is; a folder is given relative to the documents
 // folder, as in "Output" or "Output/NAME".
-std::unique_ptr<platform::ui::ViewController> ScreenRoutes::history(ServiceContainer& container,
-                                                                    std::optional<QString> rootFolder)
+OwnedScreen ScreenRoutes::history(ServiceContainer& container, std::optional<QString> rootFolder)
 {
     return std::make_unique<HistoryViewController>(container, std::move(rootFolder));
 }
